Automatic layout of a node graph orders each column only by where its nodes already stand, so links between two columns can cross even when another order would keep them apart. A graph wired up in an awkward order stays tangled however often it is laid out. We want the layout to choose an order within the columns that reduces such crossings, including when an unrelated node stands between the two that should trade places. A column whose order causes no crossings should keep it, and laying out an unchanged graph again should give the same order.

layered_graph_layout puts each item into a column by its depth, and then decides the order within that column. The order comes from the items' current positions: if two y values differ by more than 4, the smaller goes first, and otherwise the smaller id does. The links are used to build successors and incoming, but the sort rule never looks at them. The vertical order is therefore whatever the canvas happened to hold before.

That is a weakness for an operation whose purpose is a readable graph. Two links between the same two columns cross exactly when their ends are in opposite order on the two sides. If a user creates the sources in one order and the consumers in the other, the layout preserves the tangle. Pressing the command again does not help, because the rule deliberately keeps the order it finds.

A small example shows it. Items 1 and 2 stand at y 0 and 100 in the first column, items 3 and 4 stand at y 0 and 100 in the second, and the links are 1 to 4 and 2 to 3. Under the present rule the first column is 1, 2 and the second is 3, 4. Item 1 is on top and its target is at the bottom, while item 2 is at the bottom and its target is on top, so the links cross. Ordering the first column 2, 1 removes the crossing at no cost.

I keep the current order as the starting point and improve it, rather than replacing it. A user may have placed unrelated nodes above one another on purpose, and the y rule respects that. The new step moves an item only when the move strictly lowers the number of crossings, so a column whose order causes none stays as the y rule leaves it. Ties never cause a move.

The obvious alternative is to sort each column by the average row of the linked items. That is cheap, but it can reorder items without any gain, it needs a separate rule for items without links, and it can go back and forth between two orders when applied repeatedly. The present comment states that repeating the layout keeps the same order in each column, and I want that to remain true.

Another alternative is to swap direct neighbours in a column as long as that helps. It fails on a simple case. Put an unlinked item 5 at y 50 between items 1 and 2 of the example. Swapping 1 with 5 gains nothing, swapping 5 with 2 gains nothing, and so 1 and 2 never trade places although the crossing is still there.

So I try each item at every row of its column. sift_item walks up from the item's row and then down from it, adding the change caused by each item it passes, and remembers the row with the lowest total. In the three-item column, item 1 passes item 5 for a change of 0 and then item 2 for a change of -1, so it settles at the bottom and the column becomes 5, 2, 1. Without item 5, the column becomes 2, 1 in the same way. In both cases the second column stays 3, 4 and no crossing is left.

The change for one passed item is local. When two items of a column trade their relative order, the only link pairs affected are those with one link from each of the two. crossings_change looks at those pairs, and compares them only when their other ends lie in the same column. A pair whose upper item is linked further down counts as a crossing removed, and the reverse counts as one created. If both links end at the same item, the rows are equal and the pair counts as neither.

This needs the links from both sides, because an item in a middle column has links to the left and to the right. successors holds only the outgoing direction, so I add a neighbours list that is filled in the same loop, after the check that drops links with a missing end and self-links. Two links between the same pair of items appear twice and weigh double, which is reasonable since both are drawn.

Items that belong to a cycle probably end up together in one layer, so a link can have both ends in the same column. Such a link does not run between two columns, and the idea of opposite order does not apply to it. crossings_change skips it. Links that span more than one column are compared only with links joining the same two columns. I do not model the items that a long link passes on its way, so the result is a reduction and not a guaranteed minimum.

The passes repeat until one of them moves nothing. I considered a fixed limit, but a limit could stop halfway, and then a second layout would continue the work and change the picture. No limit is needed for termination: each move lowers a whole number that cannot go below zero. The final order is one in which no single move helps, so a second layout of the same graph starts from that order and leaves it alone, provided the placed boxes still stand more than 4 apart in y.

The sort has to move out of the loop that assigns positions. That loop handles one column at a time, while counting crossings needs the rows of the other columns as well. I therefore sort all the columns first with the same rule, reduce the crossings over the whole set, and let the placement loop read the finished order. The assignment of items to columns is not touched, because the new code only permutes rows inside a column.

The cost is acceptable for a command of this kind. One pass compares each item with the others of its column, and each comparison multiplies the two link counts, which are small in a typical node graph. Items without links fall through immediately. The automatic layout runs on request or after a graph is rebuilt, whereas the editor's live relayout during a drag goes through relayout_sim_graph, which keeps positions and only removes overlaps.

Tests should cover the two-by-two example by checking that item 2 ends above item 1 while 3 stays above 4, and the same example with the unlinked item in between. A third should use parallel links and confirm that the y order survives, with ids deciding for items within 4. A fourth should lay out a tangled graph twice and expect equal positions. A graph with a cycle is worth adding too, to show that the passes finish there. Any existing check that expects the old order in a graph with crossing links would have to be reviewed, since that order is what changes.

@@ -1,7 +1,7 @@
 // Contents
 //   1. Ordering with a tolerance
 //   2. Box sizes
-//   3. Layered layout
+//   3. Layered layout and link crossings
 //   4. Overlap resolution and the free-slot search
 //   5. Zoom about a pivot
 //   6. Whole-graph operations
@@ -115,7 +115,87 @@
     return {width, height};
 }
 
-// ---- 3. Layered layout ----------------------------------------------------------------
+// ---- 3. Layered layout and link crossings ---------------------------------------------
+
+namespace {
+
+// Where an item stands in the layered layout: its column, and its row counted from the top.
+struct LayerPlace {
+    size_t column = 0;
+    size_t row = 0;
+};
+
+// How the number of link crossings changes when `lower` moves from below `upper` to above it,
+// both in one column. Negative: fewer crossings.
+int64_t crossings_change(size_t upper, size_t lower,
+                         const std::vector<std::vector<size_t>>& neighbours,
+                         const std::vector<LayerPlace>& places) {
+    // Two links between the same two columns cross when their ends are in opposite order on the
+    // two sides. Only pairs with one link of each item depend on the order of these two.
+    int64_t change = 0;
+    for (const size_t a : neighbours[upper]) {
+        // A link inside the column, as in the extra layer of a cycle, joins no two columns.
+        if (places[a].column == places[upper].column) continue;
+        for (const size_t b : neighbours[lower]) {
+            if (places[a].column != places[b].column) continue;
+            if (places[a].row > places[b].row) --change;
+            if (places[a].row < places[b].row) ++change;
+        }
+    }
+    return change;
+}
+
+// Tries one item at every row of its column and moves it to the best one. False when no row
+// gives strictly fewer crossings than its own.
+bool sift_item(std::vector<size_t>& column, size_t item,
+               const std::vector<std::vector<size_t>>& neighbours,
+               std::vector<LayerPlace>& places) {
+    const size_t start = places[item].row;
+    size_t best_row = start;
+    int64_t best_change = 0;
+    // The changes add up over the items passed, so a row behind an unlinked item is found too.
+    int64_t change = 0;
+    for (size_t row = start; row > 0; --row) {
+        change += crossings_change(column[row - 1], item, neighbours, places);
+        if (change < best_change) {
+            best_change = change;
+            best_row = row - 1;
+        }
+    }
+    change = 0;
+    for (size_t row = start + 1; row < column.size(); ++row) {
+        change += crossings_change(item, column[row], neighbours, places);
+        if (change < best_change) {
+            best_change = change;
+            best_row = row;
+        }
+    }
+    if (best_row == start) return false;
+    // The items in between keep their order and shift by one row.
+    for (size_t row = start; row > best_row; --row) std::swap(column[row], column[row - 1]);
+    for (size_t row = start; row < best_row; ++row) std::swap(column[row], column[row + 1]);
+    for (size_t row = 0; row < column.size(); ++row) places[column[row]].row = row;
+    return true;
+}
+
+// Reorders the items inside their columns until no single move removes a crossing. Every move
+// lowers the number of crossings, so the passes end without a limit.
+void reduce_crossings(std::vector<std::vector<size_t>>& columns,
+                      const std::vector<std::vector<size_t>>& neighbours) {
+    std::vector<LayerPlace> places(neighbours.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        for (size_t row = 0; row < columns[c].size(); ++row) places[columns[c][row]] = {c, row};
+    }
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (size_t item = 0; item < neighbours.size(); ++item) {
+            if (sift_item(columns[places[item].column], item, neighbours, places)) moved = true;
+        }
+    }
+}
+
+}  // namespace
 
 void layered_graph_layout(std::vector<NodeLayoutItem>& items,
                           const std::vector<NodeLayoutLink>& links, float column_gap,
@@ -126,6 +206,7 @@
     for (size_t i = 0; i < n; ++i) index_of[items[i].id] = i;  // a repeated id: its last item
 
     std::vector<std::vector<size_t>> successors(n);
+    std::vector<std::vector<size_t>> neighbours(n);  // the other ends of all links, both ways
     std::vector<int64_t> incoming(n, 0);
     for (const NodeLayoutLink& link : links) {
         const auto from = index_of.find(link.first);
@@ -134,6 +215,8 @@
         // counted twice in incoming and decremented twice below, so it still frees its target.
         if (from == index_of.end() || to == index_of.end() || link.first == link.second) continue;
         successors[from->second].push_back(to->second);
+        neighbours[from->second].push_back(to->second);
+        neighbours[to->second].push_back(from->second);
         ++incoming[to->second];
     }
 
@@ -169,13 +252,9 @@
 
     std::vector<std::vector<size_t>> columns(static_cast<size_t>(deepest) + 1);
     for (size_t i = 0; i < n; ++i) columns[static_cast<size_t>(depth[i])].push_back(i);
-
-    const float gap = std::max(20.0f, row_gap);
-    float x = 40.0f;
+    // Each column starts in the items' current top-to-bottom order, with ids ordering those
+    // within 4 pixels.
     for (std::vector<size_t>& column : columns) {
-        if (column.empty()) continue;
-        // Items keep their current top-to-bottom order, with ids ordering those within 4 pixels,
-        // so repeating the layout keeps the same order in each column.
         insertion_sort(column, [&](size_t a, size_t b) {
             const NodeLayoutItem& ia = items[a];
             const NodeLayoutItem& ib = items[b];
@@ -184,6 +263,15 @@
             }
             return ia.id < ib.id;
         });
+    }
+    // Items leave that order only for fewer crossings, so repeating the layout with the same
+    // links keeps the same order in each column.
+    reduce_crossings(columns, neighbours);
+
+    const float gap = std::max(20.0f, row_gap);
+    float x = 40.0f;
+    for (std::vector<size_t>& column : columns) {
+        if (column.empty()) continue;
         float total_height = 0.0f;
         float widest = 0.0f;
         for (const size_t i : column) {
